Text fields should keep their characters whole at the field limit, in both directions. When the local encoding is UTF-8 and a report fills a text field to its last byte, with no NUL, an incomplete multi-byte character at the end is displayed as replacement characters. It should simply be left out. When an operator's text is too long for a set, the shortening can separate a combining mark from its letter, so the unit stores a different letter. It should cut between characters as people read them. If not even the first such character fits, today's result should stay, so the field does not become blank.

The two functions that matter are text, which decodes a report field, and encode, which prepares an operator's text for a set. Both deal with a byte limit that takes no account of characters. In text the limit is length, and in encode it is maxBytes. Each function handles the ordinary case correctly and goes wrong only when a character lies across that limit.

In text, a field without a NUL is decoded over the whole buffer by a single fromLocal8Bit call. If whoever filled the field stopped at the last byte, that byte may be the first part of a multi-byte character. Take length 4 with the bytes 0x53, 0x61, 0x6C, 0xC3 under a UTF-8 locale. The present code decodes all four and returns "Sal" followed by U+FFFD. The new code returns "Sal", which is everything the field really contains.

In encode, the loop removes one UTF-16 unit at a time, or two when the last unit is a low surrogate. That protects a surrogate pair, but a character as the operator sees it can consist of several code points. Take "Bühne" with the ü typed as "u" plus the combining mark U+0308, and maxBytes 3. In UTF-8 the text needs 7 bytes. The loop removes the e, the n and the h, then the mark alone, and stops at "Bu" with 2 bytes. The unit then stores a plain u that nobody typed. With the new code the letter and its mark leave together and the result is "B".

For the cut I want Qt's own definition of a character, which QTextBoundaryFinder provides in its Grapheme mode. It belongs to Qt Core, the same module as QCoreApplication and QStringList, so it brings no new library, only one include. The obvious alternative is to extend the surrogate test with a check for combining marks. That would handle this example, but it would miss other sequences, such as a pair of regional indicators forming one flag, and I would be maintaining a partial copy of Unicode rules. How well the longest emoji sequences are recognised probably depends on the Qt version, and I accept that.

The finder starts at the end of the text and steps back one boundary at a time, and the remaining prefix is encoded again after each step. Re-encoding is needed for the same reason as today: the local 8-bit length of a character varies, so it cannot be calculated from the number of units. The loop always ends, because the start of the text is itself a boundary and the loop stops at position 0.

Position 0 needs a decision of its own. It means that not even the first grapheme fits, and returning an empty array there would be worse than the present behaviour, because a set with empty text could blank the field. So in that case I take the first grapheme alone and shorten it with the existing loop. For "u" plus U+0308 and maxBytes 2, the first grapheme needs 3 bytes, the mark is removed and the result is "u", exactly as now. With a limit of 0 the result is still empty, because the fallback loop runs until nothing is left.

On the decoding side I cannot simply remove trailing bytes that look like the start of a UTF-8 character. fromLocal8Bit uses whatever the local encoding is, and in Latin-1 the byte 0xE9 is a complete é. A four-byte field holding "Café" in that encoding would lose its last letter. So I decode first, and I look at the bytes only if the result ends in U+FFFD. Latin-1 decoding does not produce that character, so such a field keeps all its text.

The byte check itself then follows the UTF-8 structure. It walks back over continuation bytes to the nearest byte of another kind, and asks whether that byte announces more bytes than the buffer still holds. A UTF-8 character has at most 4 bytes, so an incomplete one leaves at most 3, and the walk stops there. If the tail is 0xE2, 0x82, the lead byte announces 3 bytes and only 2 are present, so both are removed. A stray continuation byte after an ASCII letter gives 0, and the field is then decoded again at its full size with the same result as today.

I considered a looser method, namely removing up to three bytes until the decoded text no longer ends in U+FFFD. It needs no knowledge of UTF-8, but it would also remove a complete, stored U+FFFD, which takes 3 bytes, and it would hide arbitrary damaged bytes. Damage that is not a cut character should stay visible. The structural check leaves both of those alone.

One ambiguity remains. If the local encoding is UTF-8 but the unit sends Latin-1, a full field that ends in 0xE9 looks exactly like a cut character, so the final replacement character disappears. The letter was already unreadable in that case, so nothing legible is lost. I apply the trimming only when there is no NUL. A terminated field has an end that its sender chose, and I have no reason to suspect the field limit there.

The remaining limits keep their present treatment. A negative length still becomes size 0, and an empty decoded string does not end in U+FFFD, so the function returns before any byte is read. Text that already fits maxBytes leaves encode before the finder is created, so ordinary names are sent unchanged. Signatures stay as they are, so callers need no change.

Two comments need attention. The one in text says that the whole buffer is used without a NUL, which becomes only the starting point, so it has to mention the exception. The file comment describes what the helpers do with text fields, and it is the right place for the rule that both directions now share.

Tests should fix the local encoding to UTF-8 or skip otherwise, because the byte counts depend on it. For text, I would pin the four-byte example, a full field ending in a complete two-byte character, and the same cut bytes followed by a NUL, which must decode as they do now. For encode, I would pin "B" for the decomposed word at 3 bytes, the same word at 4 bytes keeping its u and mark, a surrogate pair at the limit, and the fallback that gives "u".

@@ -2,14 +2,49 @@
  * Turns raw little-endian report fields into numbers and the unit's values into display text. It
  * also turns the IPv4 and text fields an operator edits back into wire form. The read* helpers
  * assemble the bytes explicitly, so results do not depend on the host's byte order. The formatters
- * and parsers work only on their arguments and share no state.
+ * and parsers work only on their arguments and share no state. Text fields keep their characters
+ * whole at the field limit: a cut one is not shown, and a text that is too long is cut between
+ * characters.
  */
 #include "systemtext.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
+
+namespace {
+
+// The byte count of the UTF-8 character that starts with `lead`; 0 for a byte that starts no
+// multi-byte character.
+int utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the buffer belong to a UTF-8 character that the end cuts off; 0 when
+// the last character is complete or the bytes are not the start of one.
+int partialTail(const uchar *bytes, int size)
+{
+    // A character has at most 4 bytes, so at most 3 are left of a cut one.
+    for (int tail = 1; tail <= qMin(size, 3); ++tail) {
+        const uchar byte = bytes[size - tail];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // E2 82 at the end: the lead byte E2 announces 3 bytes and only 2 are there.
+        if (!continuation)
+            return utf8Length(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace SystemText {
 
@@ -100,9 +135,16 @@
 QString text(const uchar *bytes, int length)
 {
     const void *nul = length > 0 ? std::memchr(bytes, 0, size_t(length)) : nullptr;
-    // With no NUL the whole buffer is used; a negative length is treated as 0.
+    // With no NUL the whole buffer is used, except for a character cut off at its end; a negative
+    // length is treated as 0.
     const int size = nul ? int(static_cast<const uchar *>(nul) - bytes) : qMax(length, 0);
-    return QString::fromLocal8Bit(reinterpret_cast<const char *>(bytes), size);
+    const char *chars = reinterpret_cast<const char *>(bytes);
+    const QString decoded = QString::fromLocal8Bit(chars, size);
+    // The bytes are judged as UTF-8 only after the decoder has failed on the last ones: in a
+    // single-byte encoding the same values are complete letters.
+    if (nul || !decoded.endsWith(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    return QString::fromLocal8Bit(chars, size - partialTail(bytes, size));
 }
 
 QByteArray encode(const QString &text, int maxBytes)
@@ -110,11 +152,22 @@
     QByteArray out = text.toLocal8Bit();
     if (out.size() <= maxBytes)
         return out;
-    // Shorten by whole characters (a surrogate pair counts as one).
-    QString cut = text;
+    // Shorten by whole characters as they are read: a letter goes together with its combining
+    // marks. Each step is re-encoded because a character's local 8-bit length varies.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.position() > 0 && out.size() > maxBytes) {
+        finder.toPreviousBoundary();
+        out = text.left(finder.position()).toLocal8Bit();
+    }
+    if (finder.position() > 0)
+        return out;
+    // Not even the first character fits. Part of it is sent rather than a blank field, shortened by
+    // code points.
+    QString cut = text.left(finder.toNextBoundary());
+    out = cut.toLocal8Bit();
     while (!cut.isEmpty() && out.size() > maxBytes) {
-        // Chopping two units when the last one is a low surrogate keeps a pair whole. Each chop is
-        // re-encoded because a character's local 8-bit length varies.
+        // Chopping two units when the last one is a low surrogate keeps a pair whole.
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
         out = cut.toLocal8Bit();
     }
